When a CD folder does not fit on the destination disk, the installer starts copying it anyway, and the shortage only shows once some file in the middle can no longer be written. With large folders that wastes a long copy. Before the first file of a folder is copied, the installation should stop if that folder cannot fit, stating the bytes needed and the bytes available. Reinstalling over existing files must keep working.

copy_folder creates the target folder, lists the CD folder and goes straight into the loop over the entries. Nothing between the listing and the loop compares the size of those files with the free space at the target. A folder that is too large is therefore copied file by file until a write fails, and the resulting error is probably about that one file. It does not tell the user how much room is missing, although the listing and the sizes are available before the loop starts.

I put the check right after the listing, once per folder. Adding up all the folders at the start of the installation would warn earlier, but it would have to measure the destination as one disk. A user may have made one of the target folders a link to a larger disk, and a single total would then refuse an installation that works today. Asking std::filesystem::space about the target folder itself gives the right figure in that case, and create_dirs has already made sure the folder exists. files.hpp declares no query for free space, so I use the standard library directly.

The check must not refuse what can succeed. Files from an earlier installation are replaced, so their sizes are subtracted from what is needed, looked up under the lower-case names that the copy writes. Directories and symlinks are left out, as the loop leaves them out. A size that cannot be read counts as 0, which leaves the copy to report the problem with that file. If the free space cannot be queried, or the file system reports a capacity of 0, as some network mounts may, the check passes. Sizes are logical sizes, so on a compressing file system the check can be stricter than necessary. I accept that because compression gains cannot be known beforehand.

Take a folder with 600,000,000 bytes of files, an empty target and 400,000,000 bytes available. Today the loop starts and writes until the disk is full. With the check, copy_folder returns no_space_on_device before the loop, and the message names the target folder with 600000000 bytes needed and 400000000 available. If the target already holds the same files at the same sizes, needed equals replaced and the copy goes ahead whatever is available. The copy may still run out of room then, because a replacement is written beside the old file first, so the check is only a lower bound.

A test can put a sparse file into the CD's data folder whose logical size exceeds the free space of the test disk. It should expect the no_space_on_device code, the target path in the message and no progress line for that file. A second test should place a sparse file of the same size in the target and check that the refusal no longer occurs, but it needs care, since the copy that follows would really write those bytes. The command and the game's startup both call install_from_cd, and its signature stays the same, so the new refusal reaches them as an ordinary InstallError.

@@ -69,6 +69,34 @@
     return name.back() != '.' && name.back() != ' ';
 }
 
+// Whether the files of one CD folder fit where they go, asked before the first
+// of them is copied. A size that cannot be read counts as nothing: the copy
+// itself tells what is wrong with such a file.
+Result check_room(const fs::path& source, const std::vector<DirEntry>& listing,
+                  const fs::path& target) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(target, unknown);
+    // A file system that reports no capacity does not know it; it is not full.
+    if (unknown || space.capacity == 0) return {};
+    const auto size_of = [](const fs::path& file) -> std::uintmax_t {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(file, failed);
+        return failed ? 0 : size;
+    };
+    std::uintmax_t needed = 0;
+    std::uintmax_t replaced = 0;
+    for (const DirEntry& entry : listing) {
+        if (entry.kind == DirEntryKind::Directory || entry.kind == DirEntryKind::Symlink) continue;
+        needed += size_of(source / entry.name);
+        replaced += size_of(target / ascii_lower(entry.name));
+    }
+    // The files of an earlier installation give their room back.
+    if (needed <= replaced || needed - replaced <= space.available) return {};
+    return fail(std::make_error_code(std::errc::no_space_on_device),
+                fmt::format("{}: not enough room ({} bytes needed, {} available)",
+                            target.string(), needed - replaced, space.available));
+}
+
 class Installation {
 public:
     Installation(const fs::path& cd, const fs::path& dest, bool with_video, std::ostream& progress,
@@ -121,6 +149,7 @@
         if (auto made = create_dirs(target); !made) return fail(made.error());
         auto listing = list_dir(**found);
         if (!listing) return fail(listing.error());
+        if (auto room = check_room(**found, *listing, target); !room) return room;
         for (const DirEntry& entry : *listing) {
             if (entry.kind == DirEntryKind::Directory || entry.kind == DirEntryKind::Symlink) {
                 continue;
